When a check in the shell notice tests fails, the report often gives no reason. It doesn't show what the learner was told, why content counted as unavailable, which database error came back, or whether the start without content simply timed out. Some setup steps can also fail unnoticed: the damaged store, the Config.ini and the balloon picture are written without checking the result. Failures in these places should state their cause, and a broken setup should stop the test where it breaks. What the tests require of the program must stay as strict as it is now.

These tests are about messages to the learner, yet their own failure reports say very little. A check such as QVERIFY(text->contains("TempDB.dat.damaged")) prints only the expression and the fact that it is false. Whoever reads the report has to run the test again under a debugger to see the text that did come. The text is already in hand at that point, so the check can print it.

The setup is the more serious part, because there a failure can go unnoticed. In the damaged-store test, the result of damaged.write is thrown away. The bytes are the 15 characters of "SQLite format 3" followed by 4096 bytes of 0x5a, 4111 in all. If the disk is full and none of them arrive, the file is empty. SQLite accepts an empty file as an empty database, so probably no notice appears, and the test fails after 5000 ms at the wait for the box. The report then blames the shell for a fault of the test machine.

Checking the return value of write alone is not enough. QFile buffers, so a small write can report its full size before anything reaches the disk. I therefore also call flush and treat a false result as a failed write. The Config.ini of the start without content is written in the same unchecked way, so both go through one small helper, writeFile.

writeFile returns the problem as a string, empty on success, instead of a bool with an out-parameter. The reason is QVERIFY2. Where that macro passes the condition and the message to one function call, C++ leaves the order of the two arguments unspecified. A message built from an error string that the condition itself fills in may then be computed first and come out empty. A returned string that is stored before the check cannot suffer from this. It always starts with the path, so a failure can never look like success.

The existing line QVERIFY2(BuildCatalogueFixture(f.dir.path(), &error), qPrintable(error)) has exactly that weakness, and it stands in both progress-store tests. I run the call first, keep its result in built and check that. The outcome is the same, and the error text is certain to be set when the message is made. The same applies to removing TempDB.dat and to the probe query: each runs on a line of its own, and the check follows.

QVERIFY(f.svc().contentAvailable()) can also say more. Services has contentProblem(), which holds the reason for the learner and is empty when the content is available. Using it as the message costs nothing and turns a bare "false" into the reason, for instance a key file that cannot be read. Both values are only read here, so their order does not matter.

For the learner's texts I add a helper, reads, which returns the text behind a short lead-in, or says that there was no text at all. The second case matters because an empty message would look as if the check had been written without one. Suppose the box says "abc". Today the report only says that text->contains("学习内容缺失") is false. With the new lines it adds "the learner reads: abc".

I use qUtf8Printable for these messages rather than the qPrintable seen nearby. The texts are Chinese, and qPrintable goes through the local 8-bit encoding. Under a plain C locale that can turn the characters into question marks, which would spoil the very message I want to show. The error strings use the same macro, since a path or a system message can contain such characters too.

The check for TempDB.dat.damaged is about a file, not a text, so its message should show which files exist. A helper, filesIn, lists the data folder. If the damaged store were moved aside under another name, the list would show it at once. The test of the missing store uses the same list for the opposite case, where a .damaged file should not be there.

In the missing-store test the asker only counts. If the shell does speak, QCOMPARE(asked, 0) reports 1 against 0 and leaves open what was said. I collect q.text in a QStringList, as the output-device test already does, and require the list to be empty. Each call of the asker adds one entry, so the requirement is as strict as before. The output-device test likewise keeps its demand for exactly one notice, but a wrong number now comes with the texts. Two identical notices then read differently from two different ones.

The start without content has a further gap. When giveUp fires after 60000 ms it ends the loop with code 1, and the report is a comparison of 1 with 0. RunVokabro might return 1 for a reason of its own, so the number does not identify a timeout. I set a flag, gaveUp, in the timer's handler and check it before rc. The message separates two cases: either no box came at all, or its text arrived but a modal window was still open. The second follows from the poll, which leaves the loop only when there is a text and no active modal widget. The comparison of rc with 0 stays.

That test also depends on two things it never confirms: that the temporary folder exists and that VOKABRO_HOME is set. If qputenv failed, the run would look for its app folder elsewhere, probably beside the test executable, and could meet real content there. Checking home.isValid() and the result of qputenv stops the test before that. Both checks come before RunVokabro, so an early return leaves no half-finished run behind.

The balloon picture is different. It is made only when VK_SHOT_DIR is set and is meant for someone to look at, not as a check. A failed save should therefore not fail the test, but it should not be silent either, so shot gives a warning with the file name. I don't check mkpath separately, because if the folder cannot be made the save fails as well and the warning names the full path.

No new cases are needed, because the conditions on the program are the same as before. What must be confirmed is that the suite still passes, and that the messages do appear. The second can be tried by hand, by changing an expected phrase for a moment and by pointing VK_SHOT_DIR at a folder that cannot be written. No header has to change, since contentProblem() and the error argument of Query::exec are already declared.

@@ -31,7 +31,29 @@
     p.setClipRegion(w->mask().isEmpty() ? QRegion(w->rect()) : w->mask());
     w->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     p.end();
-    img.scaled(img.size() * 3).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!img.scaled(img.size() * 3).save(file)) // only to look at: no reason to fail the test
+        qWarning("The picture %s cannot be written", qUtf8Printable(file));
+}
+
+// Writes the file afresh. Empty when every byte was written, else the path and the reason.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+}
+
+// The messages of failed checks: what the learner was told, and what a folder holds.
+QString reads(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("the learner reads no text at all");
+    return QStringLiteral("the learner reads: ") + text;
+}
+
+QString filesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return folder + QStringLiteral(" holds: ") + names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -43,55 +65,59 @@
     void damagedProgressStoreToldAtStart() {
         AppFixture f;
         QString error;
-        QVERIFY2(BuildCatalogueFixture(f.dir.path(), &error), qPrintable(error));
+        // Run before the check: QVERIFY2 may evaluate its message before its condition.
+        const bool built = BuildCatalogueFixture(f.dir.path(), &error);
+        QVERIFY2(built, qUtf8Printable(error));
         const QString temp = f.path("data/TempDB.dat");
         QFile::remove(temp);
-        {
-            QFile damaged(temp);
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write(QByteArray("SQLite format 3") + QByteArray(4096, '\x5a'));
-        }
-        QVERIFY(f.svc().contentAvailable());
+        const QString unwritten =
+            writeFile(temp, QByteArray("SQLite format 3") + QByteArray(4096, '\x5a'));
+        QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
+        QVERIFY2(f.svc().contentAvailable(), qUtf8Printable(f.svc().contentProblem()));
         auto text = AnswerNextMessageBox(QMessageBox::Ok);
         QVERIFY(f.start());
         QTRY_VERIFY_WITH_TIMEOUT(!text->isEmpty(), 5000);
-        QVERIFY(text->contains("TempDB.dat.damaged"));
-        QVERIFY(QFile::exists(temp + ".damaged"));
+        QVERIFY2(text->contains("TempDB.dat.damaged"), qUtf8Printable(reads(*text)));
+        QVERIFY2(QFile::exists(temp + ".damaged"), qUtf8Printable(filesIn(f.path("data"))));
         // The fresh file holds runs again.
         Database fresh(DatabaseBinding{DbName::UnFinishedDB, temp, {}, false});
         Query q(fresh);
         q.setSql({"create table Probe (N integer)"});
-        QVERIFY(q.exec());
+        const bool stored = q.exec(&error);
+        QVERIFY2(stored, qUtf8Printable(error));
     }
 
     // A missing store is simply made, without a word to the learner.
     void missingProgressStoreMadeSilently() {
         AppFixture f;
         QString error;
-        QVERIFY2(BuildCatalogueFixture(f.dir.path(), &error), qPrintable(error));
-        QVERIFY(QFile::remove(f.path("data/TempDB.dat")));
-        QVERIFY(f.svc().contentAvailable());
+        const bool built = BuildCatalogueFixture(f.dir.path(), &error);
+        QVERIFY2(built, qUtf8Printable(error));
+        QFile store(f.path("data/TempDB.dat"));
+        const bool removed = store.remove();
+        QVERIFY2(removed, qUtf8Printable(store.errorString()));
+        QVERIFY2(f.svc().contentAvailable(), qUtf8Printable(f.svc().contentProblem()));
         f.window = std::make_unique<MainWindow>(f.ctx(), FakeModuleTable());
-        int asked = 0;
-        f.window->setAsker([&](const Question&) {
-            ++asked;
+        QStringList told;
+        f.window->setAsker([&](const Question& q) {
+            told << q.text;
             return QMessageBox::Ok;
         });
         f.window->show();
         QTRY_VERIFY(QFile::exists(f.path("data/TempDB.dat"))); // the check has run
-        QCOMPARE(asked, 0);
-        QVERIFY(!QFile::exists(f.path("data/TempDB.dat.damaged")));
+        QVERIFY2(told.isEmpty(), qUtf8Printable(reads(told.join(QStringLiteral(" | ")))));
+        QVERIFY2(!QFile::exists(f.path("data/TempDB.dat.damaged")),
+                 qUtf8Printable(filesIn(f.path("data"))));
     }
 
     // A run without content says so in the learner's words: reinstall, no build commands.
     void missingContentToldForLearner() {
         QTemporaryDir home;
-        {
-            QFile c(home.filePath("Config.ini"));
-            QVERIFY(c.open(QIODevice::WriteOnly));
-            c.write("[SystemSet]\nFirstRun=0\n");
-        }
-        qputenv("VOKABRO_HOME", QFile::encodeName(home.path()));
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
+        const QString unwritten =
+            writeFile(home.filePath("Config.ini"), "[SystemSet]\nFirstRun=0\n");
+        QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
+        QVERIFY(qputenv("VOKABRO_HOME", QFile::encodeName(home.path())));
         auto text = AnswerNextMessageBox(QMessageBox::Ok);
         QTimer poll;
         poll.setInterval(20);
@@ -100,25 +126,32 @@
                 QCoreApplication::exit(0); // not quit(): that would ask the exit question
         });
         poll.start();
+        bool gaveUp = false;
         QTimer giveUp; // a box that never comes fails below
         giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        connect(&giveUp, &QTimer::timeout, qApp, [&gaveUp] {
+            gaveUp = true;
+            QCoreApplication::exit(1);
+        });
         giveUp.start(60000);
         StartOptions options;
         options.splashMs = 0;
         ModuleRegistry modules;
         const int rc = RunVokabro(*qApp, options, modules);
         qunsetenv("VOKABRO_HOME");
+        QVERIFY2(!gaveUp, text->isEmpty() ? "no message box came within 60 s"
+                                          : "a modal window was still open after 60 s");
         QCOMPARE(rc, 0);
-        QVERIFY(text->contains("学习内容缺失"));
-        QVERIFY(text->contains("请重新安装『Vokabro』软件"));
-        QVERIFY2(!text->contains("make"), qPrintable(*text));
+        QVERIFY2(text->contains("学习内容缺失"), qUtf8Printable(reads(*text)));
+        QVERIFY2(text->contains("请重新安装『Vokabro』软件"), qUtf8Printable(reads(*text)));
+        QVERIFY2(!text->contains("make"), qUtf8Printable(reads(*text)));
 
         // The help viewer without its files speaks the same way.
         HelpViewer help(home.filePath("Help"), [](const QUrl&) { return true; }, nullptr);
         QVERIFY(!help.openTopic("Main.htm"));
-        QVERIFY(help.browser()->toPlainText().contains("请重新安装『Vokabro』软件"));
-        QVERIFY(!help.browser()->toPlainText().contains("make"));
+        const QString note = help.browser()->toPlainText();
+        QVERIFY2(note.contains("请重新安装『Vokabro』软件"), qUtf8Printable(reads(note)));
+        QVERIFY2(!note.contains("make"), qUtf8Printable(reads(note)));
     }
 
     // No output device: told once in the run, however often the player reports it.
@@ -133,8 +166,11 @@
         SoundPlay& player = f.svc().player();
         for (int i = 0; i < 2; ++i)
             emit player.outputUnavailable();
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told.first().contains("没有找到声音输出设备"));
+        QVERIFY2(told.size() == 1,
+                 qUtf8Printable(QStringLiteral("told %1 times: %2")
+                                    .arg(told.size())
+                                    .arg(told.join(QStringLiteral(" | ")))));
+        QVERIFY2(told.first().contains("没有找到声音输出设备"), qUtf8Printable(reads(told.first())));
     }
 
     // Without window translucency (no compositor; offscreen has none) the balloon is
